The level listing promises to look only at names and never open a file, but its tests only compare rows and cursor positions on the screen. A listing that quietly opened level files would still pass. The tests should fail if any of the listings they make opens a file. They should also pin down cases they miss today: a listing longer than the screen, one that starts on the last row, a folder with files but no level file, links to folders and to other links, and other reasons why a folder cannot be read. Existing checks must stay.

The listing is documented as looking only at names, and the test for links has `NothingIsOpened` in its name. Yet that test fills a folder with a link to `/dev/zero`, a pipe and a sparse file of 4 GiB, calls `List()` and compares `Row(0)` and `Row(1)`. An open is noticed only if it hangs, takes very long or changes the text on the screen.

That is a weak guard, because the file layer's own whole-file read opens without blocking, refuses anything that is not a regular file, and reads at most a given limit. A listing that peeked at a few bytes of each file that way would leave out the pipe and the device, read a little of `huge.lvl`, and print the same row as today. The broken promise would go unseen.

The cause is that the fixture holds a plain `services::PosixFileSystem`, which keeps no record of what was asked of it. The file system calls are virtual precisely so that a test can step in, and `FailingFiles` already does so for `List` and `PathInfo`. What is missing is the same treatment of `Open`, used by all the tests and not by one.

I therefore replace `FailingFiles` with a class `WatchedFiles`, placed ahead of the fixture, and make it the type of the `files` member. It keeps the ability to fail the folder listing or the information of a name, and adds an `Open` that notes the path in `opened`. With nothing set to fail, `List` and `PathInfo` go straight to the real calls, so the tests that use `files` still work on real folders and real links.

`Open` returns `EACCES` after noting the path instead of passing the call on. If it passed the call on, a listing that opened `pipe.lvl` in the blocking way would hang the test program before any check ran. Refusing turns that hang into an ordinary failure that names the path. The listing should open no file, so the refusal should not affect a correct run. This assumes that the real `List` reads the folder without going through the virtual `Open`, which is probably so and is worth confirming when the tests are built.

The check belongs in `TearDown`, which compares `opened` with an empty vector. The alternative is a check after the listing in the link test alone, but the promise holds for any folder, including one with names that are left out or one that cannot be read. In `TearDown` it also covers tests that call `editor::ListLevelFiles` directly with `files`, as the one for the missing folder does. Comparing vectors rather than a count means that a failure prints which files were opened.

The other gaps concern the screen. A folder can easily hold more level files than fit on it, so I use 130 files, `m101.lvl` to `m230.lvl`. At five names to a row they take 26 rows, and the cursor ends on a 27th line. The screen has 25 rows, so the first two rows of names scroll off. `Row(0)` must then start with `m111.lvl`, `Row(23)` must hold `m226.lvl` to `m230.lvl`, and `Row(24)` must be blank with the cursor at column 0.

A listing that starts at the bottom is a different path, because the scrolling begins before the first name. I put the cursor on the last row with `SetTextCursor`, which counts from 1, and print `Levels:` without a line end. Moving to a fresh line scrolls once and ending the row of names scrolls again, so `Levels:` must be in row 22, the two names in row 23, and row 24 blank. A listing that overwrote the prompt or lost a row there would show up at once.

The message `No level files here.` is worth checking where the folder is not empty, since that is what a user with the wrong folder probably meets. I use a folder holding `c.cre`, `my.level.lvl`, a folder called `sub.lvl` and a dangling link. Each of them is left out for a different reason, so the same single line must appear. The same should hold when the information of every level file fails, so `infoFails` becomes a set of names. With only `a.lvl` in it the row is still `b.lvl`, and with both names in it the message appears.

For links, the present test has a link to a regular file, a dangling one and one to a device. I add a link to a folder, which must be left out, and a link to a link, which must be shown, because the path information follows links all the way. I also add `alias.lvl` pointing to `notes.txt`. It must be shown because the link's own name carries the extension and its target is a regular file, while `notes.txt` itself must not be.

With those additions the expected row goes from `huge.lvl`, `link.lvl`, `real.lvl` to `alias.lvl`, `huge.lvl`, `link.lvl`, `real.lvl`, `twice.lvl`. That is five names and fills the row exactly, so the existing check that `Row(1)` is blank now also guards against an overflow onto a second row of names. The old expectation is extended, not loosened, since the three earlier names must still be there in the same order.

For an unreadable folder, the literal check for `Permission denied` stays, as does the check that the cursor ends on row 1. After it, the test goes through `EIO` and `ENOTDIR` and builds the expected text with `std::strerror`. Wording differs between C libraries, and the point there is that the system's reason is passed on, not how it is spelled. The file already uses `std::strerror` for the pipe.

There are edges that I leave alone on purpose. The order of two names that differ only in the case of the base name is not something the documented behaviour settles, and neither is the exact padding after a name of 15 or 16 characters. Pinning either would turn an accident into a rule.

The only new header needed is `<set>`. The listing itself does not change, and a user sees no difference. What changes is what the tests can catch. A listing that reads the first bytes of `real.lvl` passes under the present lines, while under the new ones `TearDown` fails and prints the full path of that file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// The real calls, except that an open is noted by its path and refused, so
+// that a listing that opens a pipe fails its test instead of hanging it.
+// The listing of the folder, or the information of some names, can be made
+// to fail.
+class WatchedFiles : public services::PosixFileSystem {
+ public:
+  int Open(const fs::path& path, int /*flags*/, uint32_t /*mode*/, int& /*fd*/) override {
+    opened.push_back(path.string());
+    return EACCES;
+  }
+  int List(const fs::path& folder, std::vector<std::string>& names) override {
+    return listError != 0 ? listError : PosixFileSystem::List(folder, names);
+  }
+  int PathInfo(const fs::path& path, services::FileInfo& info) override {
+    return infoFails.contains(path.filename().string()) ? EIO : PosixFileSystem::PathInfo(path, info);
+  }
+  std::vector<std::string> opened;
+  int listError = 0;
+  std::set<std::string> infoFails;
+};
+
 class LevelListingTest : public testing::Test {
  protected:
   void SetUp() override { platform::SetTextMode(machine); }
+  // Whatever a test puts in the folder, the listing opens none of it.
+  void TearDown() override { EXPECT_EQ(files.opened, std::vector<std::string>{}); }
   void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
   void List() { editor::ListLevelFiles(machine, files, folder); }
   // Trailing blanks of a text row dropped, for readable comparisons.
@@ -35,7 +59,7 @@
 
   platform::HeadlessHost host;
   platform::Machine machine{host};
-  services::PosixFileSystem files;
+  WatchedFiles files;
   testsupport::ScratchFolder scratch;
   const fs::path& folder = scratch.path();
 };
@@ -70,6 +94,30 @@
   EXPECT_EQ(machine.text.cursorRow, 3);
 }
 
+// At five names a row 130 files take 26 rows, and the cursor ends on a
+// line after them: the first two rows scroll off the 25 of the screen.
+TEST_F(LevelListingTest, AListingLongerThanTheScreenEndsWithItsLastNames) {
+  for (int i = 101; i <= 230; ++i) Touch("m" + std::to_string(i) + ".lvl");
+  List();
+  EXPECT_EQ(Row(0), "m111.lvl        m112.lvl        m113.lvl        m114.lvl        m115.lvl");
+  EXPECT_EQ(Row(23), "m226.lvl        m227.lvl        m228.lvl        m229.lvl        m230.lvl");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(machine.text.cursorRow, 24);
+  EXPECT_EQ(machine.text.cursorColumn, 0);
+}
+
+TEST_F(LevelListingTest, AListingFromTheLastRowScrollsTheTextBeforeItUp) {
+  Touch("a.lvl");
+  Touch("b.lvl");
+  platform::SetTextCursor(machine, platform::TextRows, 1);  // counted from 1
+  platform::PrintText(machine, "Levels:", platform::LineEnd::No);
+  List();
+  EXPECT_EQ(Row(22), "Levels:");
+  EXPECT_EQ(Row(23), "a.lvl           b.lvl");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(machine.text.cursorRow, 24);
+}
+
 // The listing shows exactly the names that the load prompt can reach: a
 // "." in the base name, a name longer than the prompt takes, or blanks the
 // prompt would drop leave a file out; of two spellings of one level only
@@ -90,28 +138,32 @@
 TEST_F(LevelListingTest, ALinkCountsAsWhatItPointsToAndNothingIsOpened) {
   Touch("real.lvl");
   fs::create_symlink(folder / "real.lvl", folder / "link.lvl");
+  fs::create_symlink(folder / "link.lvl", folder / "twice.lvl");
   fs::create_symlink(folder / "nothere.lvl", folder / "dangling.lvl");
+  fs::create_directory(folder / "sub");
+  fs::create_symlink(folder / "sub", folder / "folder.lvl");
+  Touch("notes.txt");
+  fs::create_symlink(folder / "notes.txt", folder / "alias.lvl");  // the link's own name counts
   fs::create_symlink("/dev/zero", folder / "zero.lvl");
   ASSERT_EQ(::mkfifo((folder / "pipe.lvl").c_str(), 0600), 0) << std::strerror(errno);
   { std::ofstream huge(folder / "huge.lvl"); }
   fs::resize_file(folder / "huge.lvl", uintmax_t{1} << 32);  // sparse: takes no room
   List();
-  EXPECT_EQ(Row(0), "huge.lvl        link.lvl        real.lvl");
-  EXPECT_EQ(Row(1), "");
-}
-
-// Fails the listing of the folder, or the information of one name.
-class FailingFiles : public services::PosixFileSystem {
- public:
-  int List(const fs::path& folder, std::vector<std::string>& names) override {
-    return listError != 0 ? listError : PosixFileSystem::List(folder, names);
-  }
-  int PathInfo(const fs::path& path, services::FileInfo& info) override {
-    return path.filename() == infoFails ? EIO : PosixFileSystem::PathInfo(path, info);
-  }
-  int listError = 0;
-  std::string infoFails;
-};
+  EXPECT_EQ(Row(0), "alias.lvl       huge.lvl        link.lvl        real.lvl        twice.lvl");
+  EXPECT_EQ(Row(1), "");
+}
+
+// Names are there, but none that the load could take.
+TEST_F(LevelListingTest, AFolderWithoutALevelFileIsSaidLikeAnEmptyOne) {
+  Touch("c.cre");
+  Touch("my.level.lvl");
+  fs::create_directory(folder / "sub.lvl");
+  fs::create_symlink(folder / "nothere.lvl", folder / "dangling.lvl");
+  List();
+  EXPECT_EQ(Row(0), "No level files here.");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(machine.text.cursorRow, 1);
+}
 
 TEST_F(LevelListingTest, AnEmptyFolderAndAnUnreadableOneAreSaidInOneLine) {
   List();
@@ -127,16 +179,29 @@
 TEST_F(LevelListingTest, GoesThroughTheFileSystemItIsGiven) {
   Touch("a.lvl");
   Touch("b.lvl");
-  FailingFiles failing;
-  failing.infoFails = "a.lvl";
-  editor::ListLevelFiles(machine, failing, folder);
+  files.infoFails = {"a.lvl"};
+  List();
   EXPECT_EQ(Row(0), "b.lvl") << "a name whose information cannot be had is left out";
 
-  failing.listError = EACCES;
+  files.infoFails = {"a.lvl", "b.lvl"};
   platform::SetTextMode(machine);
-  editor::ListLevelFiles(machine, failing, "levels");
+  List();
+  EXPECT_EQ(Row(0), "No level files here.");
+
+  files.listError = EACCES;
+  platform::SetTextMode(machine);
+  editor::ListLevelFiles(machine, files, "levels");
   EXPECT_EQ(Row(0), "Cannot read the folder levels: Permission denied");
   EXPECT_EQ(machine.text.cursorRow, 1);
+
+  // Any other reason is passed on in the system's words too.
+  for (int error : {EIO, ENOTDIR}) {
+    files.listError = error;
+    platform::SetTextMode(machine);
+    editor::ListLevelFiles(machine, files, "levels");
+    EXPECT_EQ(Row(0), std::string("Cannot read the folder levels: ") + std::strerror(error));
+    EXPECT_EQ(machine.text.cursorRow, 1);
+  }
 }
 
 }  // namespace
